The repeat-run test of the sample PC removes its two temporary trees only in its last lines. When a check stops it early, for example because writing a tree fails, the folders stay behind under KVR_TEST_TMP. Their names are unique, so every failing run adds more.

The temporary trees should be gone once the test is left, whether it finishes, a failed ASSERT ends it or an exception leaves it. A folder that cannot be removed should fail the test with its path and the reason. The removal needs a small test of its own, including a read-only file.

TwoRunsWriteTheSameFiles makes two folders with make_temp, fills them through write_sample_pc, compares them and finally calls std::filesystem::remove_all on each. Those two calls are ordinary statements at the end of the body, so they run only if control gets that far. The comment above them covers the EXPECT case correctly, because a failed EXPECT lets the test go on. It does not cover the other ways out of the function.

The body starts with five ASSERT checks. A failed ASSERT returns from the test function at once, and by then at least one folder may exist. Exceptions are another way out. The remove_all overload used here is itself the throwing one, so if removing one fails, the removal of two is never attempted. Because mkdtemp picks a fresh name each time, a later run neither reuses nor cleans up what an earlier one left.

Suppose write_sample_pc(one) returns false. Under the present lines both folders have already been made, the ASSERT_TRUE returns, and a partly written pc1- tree and an empty pc2- folder remain on disk. With the removal tied to scope, the same ASSERT_TRUE still returns and still reports the failure, but both folders are removed on the way out. Another input is a make_temp that succeeds for pc1- and gives an empty string for pc2-. Today ASSERT_FALSE(two.empty()) returns and leaves the pc1- folder behind; afterwards that folder is removed and there is nothing to remove for the second.

The right tool is a destructor, since C++ runs it on a normal end, on the return inside ASSERT and during the unwinding of a caught exception. I add a small struct, TempDir, that holds the path from make_temp and removes the tree when it goes out of scope. The alternative is to repeat the remove_all calls before each early exit, but ASSERT hides its return, so every check would have to become an if with its own cleanup. A test fixture with TearDown would also work, but it would need a class for a single test and would still have to track which of the two folders exist.

make_temp stays as it is. It already promises an empty string when no folder can be made and tells its callers to check for that, so TempDir only stores its result. The test keeps its two ASSERT_FALSE checks, now on one.path and two.path. The destructor needs the same check for itself and returns early on an empty path, so that it never hands an empty name to remove_all.

The destructor must not throw, because it may run while another exception is already unwinding, and destructors are noexcept by default. I therefore use the remove_all overload that takes a std::error_code. Ignoring that code would hide a folder that cannot be deleted, which today shows up as an exception and so as a failed test. ADD_FAILURE keeps it visible, with the path and ec.message(). It is a nonfatal failure, which GoogleTest permits in a destructor, whereas an ASSERT is not usable there. The one awkward setup is GoogleTest's option to throw on failure, where a failed removal would terminate the program; I accept that for a case this rare.

TempDir must not be copyable. A copy would hold the same path, and whichever object died first would delete the tree under the other. I delete both the copy constructor and the copy assignment, and the path member is const so that nobody redirects the removal by accident. The test only ever needs two named objects in one function, so no move support is required.

The comparisons themselves do not change. The trees are still written once and twice respectively, the lists must still be equal and hold more than 50 files, and the shared folder is compared as before. Only the way the paths are reached differs, through one.path and two.path. The shared folder from sample_pc() is never put into a TempDir, so it is not removed.

The early exit in the real test cannot be provoked without making the generator fail, so the removal deserves its own small test. It makes a TempDir in an inner block, writes a file two folders deep with the readonly argument of host_write set, and confirms that list_files finds exactly one file. After the block it expects the path not to exist. The read-only file matters because the sample PC contains such files, as the comment on the third write says, and the nested folders check that the whole tree goes.

A tree left by a failed run can help in finding the cause, so removing it costs something. That loss is small, since the present test already removes its trees after a mismatch, and write_sample_pc prints a message on stderr when a file cannot be written. A process that is killed or crashes still runs no destructors, and I do not try to handle that. The comment at the head of the file has to describe the new removal, and <system_error> is included because the destructor works with std::error_code directly.

@@ -3,7 +3,8 @@
  * read back through the format parsers, and whole trees compared byte by byte. Most tests only
  * read the shared folder that sample_pc() names, with paths relative to it. The repeat-run test
  * instead writes two trees of its own under KVR_TEST_TMP, compares them with each other and then
- * with the shared one, and removes them.
+ * with the shared one. Its trees are TempDir folders, which are removed when they go out of scope,
+ * so also when a failed ASSERT ends the test early; a small test of its own checks that removal.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "formats/ctlfile.h"
 #include "formats/mktlist.h"
@@ -45,6 +47,25 @@
     buf.push_back('\0');
     return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
 }
+
+// A folder from make_temp that is removed with everything in it at the end of the object's scope.
+// A failed ASSERT returns from the test at once, so statements at the end of a test are no safe
+// place for the removal.
+struct TempDir {
+    const std::string path;   // empty if the folder could not be made
+
+    explicit TempDir(const char* tag) : path(make_temp(tag)) {}
+    // A copy would remove the folder while the other object still uses it.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        if (path.empty()) return;
+        // With ec given, remove_all reports an error there; a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << path << ": " << ec.message();
+    }
+};
 
 }  // namespace
 
@@ -142,14 +163,27 @@
     }
 }
 
+TEST(SampleTempDir, RemovedAtTheEndOfItsScope) {
+    std::string path;
+    {
+        TempDir dir("scope-");
+        path = dir.path;
+        ASSERT_FALSE(path.empty());
+        // Read-only and two folders deep, as files of the sample PC can be.
+        ASSERT_TRUE(host_write(path + "/c/kvrmenu/client.ctl", std::string("66\r\n"), true));
+        EXPECT_EQ(list_files(path).size(), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 TEST(SampleLayout, TwoRunsWriteTheSameFiles) {
-    std::string one = make_temp("pc1-"), two = make_temp("pc2-");
-    ASSERT_FALSE(one.empty());
-    ASSERT_FALSE(two.empty());
-    ASSERT_TRUE(write_sample_pc(one));
-    ASSERT_TRUE(write_sample_pc(two));
-    ASSERT_TRUE(write_sample_pc(two));   // over an earlier run, read-only files included
-    std::vector<std::string> a = list_files(one), b = list_files(two);
+    TempDir one("pc1-"), two("pc2-");
+    ASSERT_FALSE(one.path.empty());
+    ASSERT_FALSE(two.path.empty());
+    ASSERT_TRUE(write_sample_pc(one.path));
+    ASSERT_TRUE(write_sample_pc(two.path));
+    ASSERT_TRUE(write_sample_pc(two.path));   // over an earlier run, read-only files included
+    std::vector<std::string> a = list_files(one.path), b = list_files(two.path);
     EXPECT_EQ(a, b);
     // Two empty lists would be equal too, so this makes sure that the comparisons have files to
     // work on.
@@ -157,16 +191,13 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of both files; the
     // path alone is reported.
     for (const std::string& f : a)
-        EXPECT_TRUE(host_read(one + "/" + f) == host_read(two + "/" + f)) << f;
+        EXPECT_TRUE(host_read(one.path + "/" + f) == host_read(two.path + "/" + f)) << f;
     // And the same as the fixture's.
     std::vector<std::string> fixture = list_files(sample_pc());
     // Only files present in both trees are compared, so a file that just one of them holds does
     // not fail the test.
     for (const std::string& f : a)
         if (std::find(fixture.begin(), fixture.end(), f) != fixture.end()) {
-            EXPECT_TRUE(host_read(one + "/" + f) == host_read(sample_pc() + "/" + f)) << f;
+            EXPECT_TRUE(host_read(one.path + "/" + f) == host_read(sample_pc() + "/" + f)) << f;
         }
-    // A failed EXPECT does not end the test, so the folders are removed even after a mismatch.
-    std::filesystem::remove_all(one);
-    std::filesystem::remove_all(two);
-}
+}
